bench_sync takes only ROWS. It always measures both SQLite and MariaDB, always appends 100 new lines per incremental sync, and always times three such syncs. Working on one store means waiting for the other, and the cost of a larger batch cannot be measured without changing the source. Let users pass `--store sqlite|mariadb`, `--new-lines N` and `--runs N` beside ROWS. Without them, the run and its output stay as they are. The 0.2 s goal should be printed only for 100 new lines. An unknown, malformed or out-of-range argument should print the usage and exit with status 2 instead of starting a run.

The bench reads one thing from its command line: `argv[1]` goes through `std::atoi` and becomes `rows`, with 1000000 as the default. Everything else about the incremental measurement is a compile-time constant, `kNewLines` at 100 and `kIncrementalRuns` at 3. The loop over `{false, true}` visits both kinds of store whenever a MariaDB server is available. Nothing on the command line can narrow or reshape that.

This matters because the three values answer different questions. Someone tuning the SQLite path has no use for a MariaDB server being started and measured. Someone asking whether the cost follows the batch or the size of the store needs a different number of new lines against the same events. Someone on a noisy machine wants more than three timed syncs. Today the last two need a rebuild, and the first is only possible on a machine where the server cannot start.

The present parsing also makes a naive attempt misleading. With `bench_sync --runs 5`, `std::atoi("--runs")` yields 0, so the bench proceeds with zero rows and ignores the 5. With `bench_sync 1e6`, `std::atoi` stops at the `e` and yields 1, so the run measures one row. Once there are named options, a mistyped one must not turn into a plausible-looking run, so strict parsing belongs to this work.

I gather the settings in a small `Options` struct whose member initialisers are today's values: 1000000 rows, 100 new lines, 3 runs and both stores. `ParseOptions` fills it, and `main` and `IncrementalSync` read from it. Extra positional arguments after ROWS would need less code, but a bare `50000 500 5` is hard to read, and nobody could set the runs without also giving the other two numbers. Environment variables would hide the settings from the command that produced a figure.

ROWS stays positional, so `bench_sync 50000` means what it means today. Any argument that does not begin with `--` is taken as ROWS, in any position. That also sends `-5` to the count parser, which refuses it because it is below 1. Each named option consumes the next argument, and an option at the end with no value is refused before `argv` is read past its last argument.

For the counts I use `std::from_chars` and require that it consumes the whole text. It does not throw, it reports overflow of an `int`, and comparing its end pointer with the end of the text rejects `1e6` or `100x`. A count must also lie between 1 and a limit. Zero runs would leave `best` at its starting value of 1e9, which would then be reported as a time, and zero rows gives no first sync worth timing. So a literal ROWS of 0, which is accepted today, now gets the usage message.

The upper limits come from the ids. The appended lines use ids from 2000000000 upwards, computed in `int` as the base plus the run times the batch plus the index. With at most 1000000 new lines and 100 runs, the largest id is 2099999999, which is below the `int` maximum of 2147483647. `MakeBanLog` numbers its bans from 1000000000 plus an id below the row count. Capping ROWS at 1000000000 therefore keeps those ids below 2000000000, so the appended bans really are new to the store.

`--store sqlite` has to act before the loop, not only inside it. The start command is run as part of computing `haveMariadb`, so I put `options.mariadb` first in that condition, and the short circuit means the server is not started at all. The message about a missing server is then conditional on MariaDB having been wanted, because telling a SQLite-only user to install a server would be wrong. The later stop is already guarded by `haveMariadb`, so it needs no change. Inside the loop, MariaDB is skipped when there is no server, and SQLite is skipped when it was not asked for.

The printed goal needs care. The line says `goal < 0.2 s`, and that figure belongs to a sync of 100 new lines. Printing it beside a batch of 5000 would suggest a target that nobody set. I keep the number as `kGoalLines`, use it as the default batch, and print the goal only when the chosen batch equals it. At the default the format string produces the same text as now, which matters to anyone comparing saved output.

Two inputs show the difference. For `bench_sync 50000 --store sqlite`, the present code takes 50000 as `rows`, ignores the rest, and still tries to start MariaDB. The new code sets `rows` to 50000, `sqlite` to true and `mariadb` to false, starts no server, and prints only SQLite figures. For `bench_sync --new-lines 500 --runs 2`, the present code runs with zero rows. The new code keeps 1000000 rows and appends two batches of 500, with ids 2000000000 to 2000000499 and then 2000000500 to 2000000999, and its incremental lines carry no goal.

A refused command line prints the usage to stderr and returns 2. This happens at the top of `main`, before `TempDir` is constructed and before any ban file is generated, so a typo costs nothing and leaves no folder behind. If MariaDB alone is requested and no server can be started, the existing message is printed and the loop measures nothing. I leave the exit status of that case alone, because a missing server is already treated as a reason to leave figures out, not as a failure.

A bench like this is probably not covered by unit tests, so I would check it by running it with small sizes. The points worth pinning down are that no arguments and a bare ROWS give the same lines of output as before, that each option works before and after ROWS, and that `--runs 0`, `--runs 101`, `--store mysql`, `--new-lines` without a value and an unknown name all give the usage and status 2. The opening comment also has to describe the new command line, since that is where a reader looks for it.

@@ -1,16 +1,22 @@
 // qevban sync on SQLite and on MariaDB (a private server this bench starts
 // with tests/store/mariadb-server): the first sync of a ban log and of a
 // ban list of ROWS rows into an empty store, beside qevban rewrite of the
-// same log; then the sync of 100 new lines by a server whose file and the
+// same log; then the sync of some new lines by a server whose file and the
 // store hold 10k, 100k and ROWS events, and how that cost grows. Each
 // figure is the wall time of a fresh qevban process, as cron runs it.
 //
-//   bench_sync [ROWS]     default 1000000
+//   bench_sync [ROWS] [--store sqlite|mariadb] [--new-lines N] [--runs N]
+//
+// ROWS is 1000000 by default. --store measures that store alone, not both;
+// --new-lines sets the new lines of one sync (default 100), --runs how many
+// such syncs are timed for each figure, the fastest being shown (default 3).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,8 +28,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qev::BanTime kNow = 1614954600;
-constexpr int kNewLines = 100;
-constexpr int kIncrementalRuns = 3;
+constexpr int kGoalLines = 100;  // the goal of 0.2 s is for a sync of this many new lines
+// Within these the ids of the new lines fit an int and are not in the log yet.
+constexpr int kMostRows = 1000000000;
+constexpr int kMostNewLines = 1000000;
+constexpr int kMostRuns = 100;
+
+struct Options {
+    int rows = 1000000;
+    int newLines = kGoalLines;
+    int runs = 3;
+    bool sqlite = true;
+    bool mariadb = true;
+};
+
+// Reads the whole of text as a count; false unless it is one of 1 .. most.
+bool ParseCount(std::string_view text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= most;
+}
+
+// False when an argument is unknown, lacks its value or has a wrong one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            if (!ParseCount(name, kMostRows, options.rows)) return false;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        if (name == "--store" && (value == "sqlite" || value == "mariadb")) {
+            options.sqlite = value == "sqlite";
+            options.mariadb = value == "mariadb";
+        } else if (!(name == "--new-lines" && ParseCount(value, kMostNewLines, options.newLines)) &&
+                   !(name == "--runs" && ParseCount(value, kMostRuns, options.runs))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Run(const std::string& arguments) {
     const std::string command = std::string(QEVBAN_EXECUTABLE) + " " + arguments + " > /dev/null 2>&1";
@@ -59,8 +104,8 @@
     std::printf("%-8s first sync, list of %d records: %7.3f s\n", mariadb ? "MariaDB" : "SQLite", rows, list);
 }
 
-// A server whose log and the store hold events; the sync of 100 new lines.
-double IncrementalSync(bool mariadb, const fs::path& dir, int events) {
+// A server whose log and the store hold events; the fastest sync of new lines.
+double IncrementalSync(bool mariadb, const fs::path& dir, int events, const Options& options) {
     const std::string name = "inc" + std::to_string(events);
     const std::string store = FreshStore(mariadb, dir, name);
     if (store.empty()) return 0;
@@ -69,11 +114,11 @@
     const std::string sync = "sync " + Quote(log) + " --store '" + store + "' --server game1";
     Run(sync);
     double best = 1e9;
-    for (int run = 0; run < kIncrementalRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::string lines;
-        for (int i = 0; i < kNewLines; ++i)
+        for (int i = 0; i < options.newLines; ++i)
             lines += qev::test::ServerLogLine("new" + std::to_string(run) + "_" + std::to_string(i),
-                                              std::to_string(2000000000 + run * kNewLines + i));
+                                              std::to_string(2000000000 + run * options.newLines + i));
         std::FILE* out = std::fopen(log.c_str(), "ab");
         std::fwrite(lines.data(), 1, lines.size(), out);
         std::fclose(out);
@@ -85,26 +130,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sync [ROWS] [--store sqlite|mariadb] [--new-lines N] [--runs N]\n");
+        return 2;
+    }
+    const int rows = options.rows;
     const qev::test::TempDir dir;
     bench::MakeBanLog(dir / "big.log", rows, kNow);
     bench::MakeBanList(dir / "big.dat", rows);
     const double rewrite = Run("rewrite " + Quote(dir / "big.log") + " " + Quote(dir / "rewritten.log"));
     const std::string start = std::string(QEV_MARIADB_SCRIPT) + " start " + Quote(dir / "mariadb") + " > /dev/null";
-    const bool haveMariadb = std::system(start.c_str()) == 0 && fs::exists(dir / "mariadb" / "client.cnf");
-    if (!haveMariadb) std::printf("MariaDB: no server (install mariadb-server); its figures are left out\n");
+    const bool haveMariadb =
+        options.mariadb && std::system(start.c_str()) == 0 && fs::exists(dir / "mariadb" / "client.cnf");
+    if (options.mariadb && !haveMariadb)
+        std::printf("MariaDB: no server (install mariadb-server); its figures are left out\n");
     for (bool mariadb : {false, true}) {
-        if (mariadb && !haveMariadb) continue;
+        if (mariadb ? !haveMariadb : !options.sqlite) continue;
         FirstSyncs(mariadb, dir.Path(), rows, rewrite);
         std::vector<int> sizes = {10000, 100000};
         if (rows > 100000) sizes.push_back(rows);
         double first = 0;
         for (int events : sizes) {
-            const double seconds = IncrementalSync(mariadb, dir.Path(), events);
+            const double seconds = IncrementalSync(mariadb, dir.Path(), events, options);
             if (first == 0) first = seconds;
-            std::printf("%-8s sync of %d new lines, file and store of %7d events: %6.3f s (%.2fx the 10k figure; "
-                        "goal < 0.2 s)\n",
-                        mariadb ? "MariaDB" : "SQLite", kNewLines, events, seconds, seconds / first);
+            std::printf("%-8s sync of %d new lines, file and store of %7d events: %6.3f s (%.2fx the 10k figure%s)\n",
+                        mariadb ? "MariaDB" : "SQLite", options.newLines, events, seconds, seconds / first,
+                        options.newLines == kGoalLines ? "; goal < 0.2 s" : "");
         }
     }
     if (haveMariadb)
